`cspdb health` compares each report with the previous one of the same name, but what it prints gives no sign of the result. Someone who runs it regularly has to open the HTML page to learn whether the findings are old ones or have just appeared, and a kind whose findings have all gone is not mentioned.

Add a `--changes` option that also prints how many findings are new and gone since the previous report, kind by kind, the kinds that could not be compared, and the totals of the last reports. Say so when there is no previous report. Without the option, the output stays as it is.

The help text promises that the command compares its files with the previous report of the same NAME. What reaches standard output is a verdict line with the total, one line per kind that has findings with its count and `repairMenu`, one per kind that could not be checked with the reason, and the two report paths. The comparison is therefore made but never printed.

The data is already there. `health::KindResult` carries `compared`, `newCount` and `goneCount`, and `health::Report` carries `previous`, `previousMade` and a `trend` of earlier totals with this report last. `MakeReport` is what should fill them, since the page needs them too. So this is purely a printing job, and I have no reason to read the JSON files again from the command.

The total alone can mislead. Suppose the previous report had 3 findings of `orphan_aging` and 2 of a second kind, and the database now has 5 of `orphan_aging` and none of the second. Both totals are 5. If 3 of the `orphan_aging` findings are new and 1 old one is gone, somebody watching the total concludes that nothing has happened, although new damage has appeared.

For that input the present code prints 5 findings and a line for `orphan_aging` with the count 5. The second kind does not appear, because the comment above the loop says that kinds which were checked and found nothing are not listed. That is sensible for a list of things to repair, but it also hides the good news that a repair worked.

With `--changes` the same run additionally prints a heading that names the previous file and its time and ends in "3 new, 3 gone". The 3 gone are 1 from `orphan_aging` and 2 from the second kind. Below the heading, `orphan_aging` shows 3 new, 1 gone and 5 now, and the second kind shows 0 new, 2 gone and 0 now. The trend then shows 5 for the earlier report and 5 with "+0" for this one, so the reader sees why the total did not move.

I want this behind an option instead of printing it always. The output is plain text on standard output, and a scheduled script may well read it, so extra lines could break such a reader. With `showChanges` starting as false, a run without the option goes through the same `printf` calls with the same formats as today.

I could also have put the new and gone counts on the existing kind lines. That would change the layout of those lines, and it still would not cover a kind whose count has dropped to zero unless the loop's condition changed as well. A separate block after the list keeps the two questions apart: what needs repair now, and what is different from last time. The comment above the loop should say where the vanished kinds are named, so I extend it.

The block goes before the two paths, not after them. A caller that takes the last two lines as the HTML and JSON paths then gets the same two lines with or without the option. It also stays ahead of the final `fflush`, so a failed write of the new lines leads to `kExitFailed` just as a failed write of the paths does.

The first report of a name has nothing to be compared with. `previous` is documented as empty in that case, so `PrintChanges` tests it first, prints "No previous report to compare with." and returns. Printing "0 new, 0 gone" there would look like a clean comparison that was never made. The trend is skipped too, because its only point would be this report, and the verdict line has already given that total.

A kind may also lack a comparison while a previous report exists, probably because one of the two runs could not check it. Those kinds must not pass as unchanged. I count them, add the number to the heading and print "not compared" beside each key. This follows the rule that the list of kinds already keeps, where silence must not be mistaken for a good result. The small helper `WasCompared` requires `checked` as well as `compared`, because a kind that was not checked this time could otherwise appear to have lost all its findings.

The trend needs one caution. I print each total after the first with its signed difference from the one before, using `%+d`, so 3 followed by 5 shows "+2". These differences need not equal new minus gone, since a total can include findings of a kind that was not compared. I put that in a comment, because a later reader might otherwise try to reconcile the two numbers.

Privacy needs little thought here. `--no-names` exists so that a report can go to support without patient names, and the new block prints kind keys, counts, a file name and times. It does not touch `examples`, so the two options combine freely and the block needs no branch for `noNames`.

Parsing is simple, as `--changes` takes no value and can sit beside `--no-names` in the same chain. Today the word begins with "-" and matches none of the earlier branches, so it should end in the unknown-option error; giving it a meaning takes nothing from a working call. I keep the flag as a local variable because `health::Options` describes how the report is made, while this concerns what the command prints. The usage line and the help text gain the option, and the stated exit codes stay correct because new findings do not alter the exit status.

A test should run the command twice on one database with the same name and export directory, with a finding added in between, and check the new count in the heading and on the line of that kind. A first run with `--changes` should give the sentence about having no previous report. A kind repaired down to zero should appear with its gone count. It is also worth pinning down that a run without the option prints no "Since" line, and that the two paths are the last lines in either case.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kHealthHelp[] =
-    "Usage: cspdb health DIR [--export DIR] [--name NAME] [--no-names]\n"
+    "Usage: cspdb health DIR [--export DIR] [--name NAME] [--no-names] [--changes]\n"
     "Makes the health report of the practice database in DIR: every check of\n"
     "'cspdb check' and every checking utility of maint, run on a throwaway\n"
     "copy of the database (the practice's own files are not changed). Writes\n"
@@ -25,6 +25,9 @@
     "--no-names leaves patient names and the utilities' own lines out (ids\n"
     "only), for sending to support. The database is held exclusively only\n"
     "while it is copied. Ctrl+C cancels and leaves nothing behind.\n"
+    "--changes also prints what changed since the previous report of the same\n"
+    "NAME: how many findings are new and how many are gone, kind by kind, the\n"
+    "kinds that could not be compared, and the totals of the last reports.\n"
     "Exit code 0 when the report was written, 1 when it failed or was\n"
     "cancelled.\n";
 
@@ -36,13 +39,77 @@
 // not allowed by the standard. The progress callback turns the flag into a cancellation.
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Whether the new and gone counts of a kind can be relied on. A kind that was not checked this time
+// has no findings to set against the previous ones, and must not look as if all of them had gone.
+bool WasCompared(const health::KindResult& k) { return k.checked && k.compared; }
+
+// Prints the totals of the last reports, oldest first, each with its difference from the one
+// before. A difference need not equal the new findings less the gone ones in PrintChanges, because
+// a total can include findings of a kind that was not compared.
+void PrintTrend(const std::vector<health::TrendPoint>& trend) {
+  // A single point is this report, whose total has been printed with the verdict.
+  if (trend.size() < 2) return;
+  std::printf("Findings in the last %zu reports:\n", trend.size());
+  for (size_t i = 0; i < trend.size(); ++i) {
+    if (i == 0) {
+      std::printf("  %s %6d\n", trend[i].made.c_str(), trend[i].total);
+    } else {
+      std::printf("  %s %6d  %+d\n", trend[i].made.c_str(), trend[i].total,
+                  trend[i].total - trend[i - 1].total);
+    }
+  }
+}
+
+// Prints the comparison with the previous report of the same name (--changes): a heading with the
+// sums, a line for each kind with new or gone findings, and the trend. Only keys and counts are
+// printed, so the output is the same with --no-names.
+void PrintChanges(const health::Report& report) {
+  // "0 new, 0 gone" would claim a comparison that was never made.
+  if (report.previous.empty()) {
+    std::printf("No previous report to compare with.\n");
+    return;
+  }
+  int newTotal = 0;
+  int goneTotal = 0;
+  int notCompared = 0;
+  for (const health::KindResult& k : report.kinds) {
+    if (WasCompared(k)) {
+      newTotal += k.newCount;
+      goneTotal += k.goneCount;
+    } else {
+      ++notCompared;
+    }
+  }
+  std::printf("Since %s (%s): %d new, %d gone", report.previous.c_str(),
+              report.previousMade.c_str(), newTotal, goneTotal);
+  if (notCompared > 0) {
+    std::printf(", %d kind%s not compared", notCompared, notCompared == 1 ? "" : "s");
+  }
+  std::printf("\n");
+  // A kind without changes is left out. One that was not compared is named, so that it is not
+  // taken for unchanged.
+  for (const health::KindResult& k : report.kinds) {
+    if (!WasCompared(k)) {
+      std::printf("  %-24s not compared\n", k.key.c_str());
+    } else if (k.newCount > 0 || k.goneCount > 0) {
+      std::printf("  %-24s %6d new %6d gone %6d now\n", k.key.c_str(), k.newCount, k.goneCount,
+                  k.count);
+    }
+  }
+  PrintTrend(report.trend);
+}
+
 int RunHealth(const std::vector<std::string>& args) {
   if (cspdb::WantsHelp(args)) return cspdb::Usage(kHealthHelp, true);
   health::Options options;
+  // Kept apart from the options of the report: it changes what is printed, not what is written.
+  bool showChanges = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-names") {
       options.noNames = true;
+    } else if (args[i] == "--changes") {
+      showChanges = true;
     } else if (args[i] == "--export" || args[i] == "--name") {
       // A trailing --export or --name has no value to take, so the usage text is shown instead of
       // reading past the end of the arguments.
@@ -131,8 +198,9 @@
   const std::string verdict = health::Verdict(report, &sentence);
   std::printf("%s: %d finding%s. %s\n", verdict.c_str(), health::TotalFindings(report),
               health::TotalFindings(report) == 1 ? "" : "s", sentence.c_str());
-  // Kinds that were checked and found nothing are not listed. A kind that could not be checked is
-  // listed with its reason, so that silence is not mistaken for a good result.
+  // Kinds that were checked and found nothing are not listed here; with --changes, PrintChanges
+  // names those whose earlier findings are gone. A kind that could not be checked is listed with
+  // its reason, so that silence is not mistaken for a good result.
   for (const health::KindResult& k : report.kinds) {
     const health::KindInfo* info = health::FindKind(k.key);
     if (!k.checked) {
@@ -141,6 +209,8 @@
       std::printf("  %-24s %6d  %s\n", k.key.c_str(), k.count, info->repairMenu);
     }
   }
+  // Printed before the paths, so that these are the last two lines with or without --changes.
+  if (showChanges) PrintChanges(report);
   std::printf("%s\n%s\n", report.htmlPath.c_str(), report.jsonPath.c_str());
   // Buffered output can fail as late as this flush, for example on a full disk, and the paths of
   // the report would then be lost to the caller.
